The accounting test in DocumentStatusTest cannot tell one document from another. The fake connector gives one sent answer whatever estimate it is asked about. It only counts send calls, and the previews are only counted too. A status, preview or hand-over that concerned the wrong document would therefore pass unnoticed. The test should establish that the status, the manual mark, the preview, the PDF lock and the sending each belong to the document they were called on. It should also show that a locked document reaches the connector in one form only, and that nothing reaches a connector that has been removed.

The weakness is in the test double. `FakeConnector::sentStatusForEstimate` leaves its parameter unnamed and returns the flag `sent`, so the answer is the same for any estimate, even a null one. `sendDocument` and `sendEstimate` also ignore their arguments and only increment `documentsSent` and `estimatesSent`. The preview presenter in the test does the same with `previews`. The identity of the document is the most important part of each of these calls, and it is dropped.

The test makes this worse because it works with a single invoice. With one document there is nothing to confuse it with, so the checks can only say that some call happened. If `accountingStatus` asked the connector about a stale or unrelated estimate, `sent = true` would still make the assertion pass. A user would then see an invoice marked as booked because a different one is.

Two more checks are weaker than they read. After `takesDocuments` becomes true, the test expects `documentsSent` to be 1 but does not look at `estimatesSent` again. If that second send called both `sendDocument` and `sendEstimate`, the counters would end at 1 and 2, and the test would still pass. A document handed over twice in two forms is a plausible mistake in a branch like this one.

The last step has a similar gap. Its comment says that sending without a connector neither previews nor sends, but only `previews` is compared afterwards. If a document kept using the old connector after `setAccountingConnector(nullptr)`, the call would land in the fake and go unnoticed. The test still holds the fake through its own `connector` pointer, so checking this costs nothing extra.

I want the fake to remember which estimate each call concerned, in call order. A list for each kind of call replaces each counter, and it still gives the count, because comparing a whole list fixes its length as well as its contents. The sent answer becomes a lookup in a list of estimates that the test declares as held. The flag `takesDocuments` can stay a flag, since `respondsToSendDocument` receives no argument to distinguish.

I identify a document by its estimate and not by the `ZVBRDocument` pointer. `ZVBRDocument` is documented as a transient wrapper over one estimate, so the program is free to hand the connector a fresh wrapper of the same document. Comparing wrapper addresses would turn that harmless choice into a failure. The estimate behind the wrapper is what makes it this document, and `estimate()` is already used in the test to build second wrappers.

Comparing `estimateID()` is the obvious alternative, and it works for documents. `sendEstimate` and `sentStatusForEstimate` receive a bare `GWEstimate`, though, and the test would then need either another accessor or a wrapper built inside the fake. Plain pointers are enough, because the test's own documents keep their estimates alive until the comparisons are done. This relies on the program passing on the estimate object that the document holds, which is probably what it does, given that the wrapper keeps it as a member.

Recording alone is not sufficient; the test also needs a second invoice. I make `other` with the same type and the same amount of 100, so that its estimate is the relevant difference, and I assert that the two estimates are distinct objects before relying on it. The first use is the manual mark: while the override is set on `document`, `other` must still read as not sent, with no connector installed.

For the connector's status I check both directions. When only the second estimate is held, `document` must read false and `other` true. When only the first is held, the answers swap. Take an `accountingStatus` that asked about the other invoice's estimate. Under the present lines `sent = true` gives true and the test passes. Under the new lines, with the second estimate held, the lookup gives true for `document`, where false is expected, and the test fails.

The preview steps keep their order. The first send without a PDF leaves a list holding the first estimate once, and the second send, with a connector installed, leaves it there twice. That matches the present values 1 and 2 of `previews`. The sum of the two send counters becomes two separate comparisons with an empty list, so a failure also says which kind of call was made while the document was unlocked.

Once the PDF is attached and saved, the first send must put the first estimate in `estimatesSent` and leave `documentsSent` empty. With `takesDocuments` true, the next send must put it in `documentsSent` and leave `estimatesSent` as it was. In the double hand-over described above, `estimatesSent` would hold the first estimate twice, and comparing it with a list of one entry fails. The connector interface documents exactly this split, so the expectation is not invented by the test.

The lock deserves the same treatment. Only `document` has a PDF at that point, so sending `other` must open the preview of `other` and leave the sent lists alone. I then give `other` a PDF of its own, made through the same context call as the first, and send it again. `documentsSent` should then read first, second. This would catch a lock shared between documents, and it would also catch a send that always hands over the first document.

For the final step, with the connector removed, I compare all three lists with what they held just before: three previews, one estimate sent and two documents sent. That makes the comment about neither previewing nor sending true of the assertions as well. `document` is still locked there, so the situation the step covers is the same as today.

The existing checks all survive in a stricter form, and the product code is not involved. The file's opening comment and the comment above the fake both describe flags and counting, so they have to be reworded to match. I expect every assertion to hold with the program as it is, because each follows from the documented connector contract or from the lock and the mark being stored per estimate. The one assumption worth checking in a run is that the estimate objects passed through are identical and not merely equal by key.

@@ -1,6 +1,7 @@
 /*
  * Tests a document's payment, balance, accounting and stock statuses. FakeConnector is a connector
- * subclass whose answers come from public flags and which counts send calls. The fixture clears
+ * subclass which is told the estimates it already holds and which records the estimate of each send
+ * call, so that the tests can tell whose document a call was about. The fixture clears
  * the static connector and preview presenter on teardown, so no test carries them into the next.
  * documentOf builds a saved document with one custom line of a chosen amount and a fixed due date;
  * cases then allocate payments and read statuses, with a clock fixed by FakeClock where the date
@@ -24,20 +25,34 @@
 
 namespace {
 
-// Answers the sent status and document support from its flags, and counts each send call instead
-// of sending anything.
+// The estimates that calls were about, in call order; only their identity is compared.
+using Estimates = QList<const GWEstimate *>;
+
+// Answers the sent status from the estimates it is told it holds, and the document support from
+// its flag. Records the estimate of each send call instead of sending anything, so that a call
+// for the wrong document does not pass for one for the right document.
 class FakeConnector : public ZVBRAccountingConnector
 {
 public:
-    bool sentStatusForEstimate(const std::shared_ptr<GWEstimate> &) override { return sent; }
+    bool sentStatusForEstimate(const std::shared_ptr<GWEstimate> &estimate) override
+    {
+        return held.contains(estimate.get());
+    }
     bool respondsToSendDocument() const override { return takesDocuments; }
-    void sendDocument(const std::shared_ptr<ZVBRDocument> &) override { ++documentsSent; }
-    void sendEstimate(const std::shared_ptr<GWEstimate> &) override { ++estimatesSent; }
-
-    bool sent = false;
+    void sendDocument(const std::shared_ptr<ZVBRDocument> &document) override
+    {
+        // Document wrappers are transient; the estimate tells which document was sent.
+        documentsSent.append(document->estimate().get());
+    }
+    void sendEstimate(const std::shared_ptr<GWEstimate> &estimate) override
+    {
+        estimatesSent.append(estimate.get());
+    }
+
+    Estimates held;
     bool takesDocuments = false;
-    int documentsSent = 0;
-    int estimatesSent = 0;
+    Estimates documentsSent;
+    Estimates estimatesSent;
 };
 
 class DocumentStatusTest : public DocumentModelFixture
@@ -177,31 +192,46 @@
 TEST_F(DocumentStatusTest, AccountingStatusAndSending)
 {
     auto document = documentOf(ZVBRDocument::Invoice, "100");
+    // A second invoice of the same amount: what is done to the first must not show on it.
+    auto other = documentOf(ZVBRDocument::Invoice, "100");
+    const GWEstimate *first = document->estimate().get();
+    const GWEstimate *second = other->estimate().get();
+    ASSERT_NE(first, second);
+
     EXPECT_FALSE(document->accountingStatus()) << "no accounting plug-in";
     // The override marks the document as sent with no plug-in at all, and it is stored with the
     // document.
     document->setAccountingStatusOverride(true);
     EXPECT_TRUE(document->accountingStatus()) << "marked by hand without a plug-in";
     EXPECT_TRUE(ZVBRDocument::initWithEstimate(document->estimate())->accountingStatusOverride()) << "stored";
+    EXPECT_FALSE(other->accountingStatus()) << "the mark is the first document's own";
     document->setAccountingStatusOverride(false);
 
-    int previews = 0;
-    // Counts previews; while the document has no PDF, sending opens the preview instead of
-    // sending.
-    ZVBRDocument::setPreviewPresenter([&](const std::shared_ptr<ZVBRDocument> &) { ++previews; });
-    document->sendToAccountingPlugin();
-    EXPECT_EQ(previews, 1) << "unlocked: the preview opens, even without a plug-in";
+    Estimates previewed;
+    // Records whose preview opens; while the document has no PDF, sending opens the preview
+    // instead of sending.
+    ZVBRDocument::setPreviewPresenter([&](const std::shared_ptr<ZVBRDocument> &shown) {
+        previewed.append(shown->estimate().get());
+    });
+    document->sendToAccountingPlugin();
+    EXPECT_EQ(previewed, Estimates({first})) << "unlocked: the preview opens, even without a plug-in";
 
     auto connector = std::make_shared<FakeConnector>();
     ZVBRDocument::setAccountingConnector(connector);
     // With a connector, the status comes from sentStatusForEstimate.
     EXPECT_FALSE(document->accountingStatus());
-    connector->sent = true;
+    // Each document is asked about by its own estimate, whatever else the connector holds.
+    connector->held = Estimates({second});
+    EXPECT_FALSE(document->accountingStatus()) << "only the other document is held";
+    EXPECT_TRUE(other->accountingStatus());
+    connector->held = Estimates({first});
     EXPECT_TRUE(document->accountingStatus());
-
-    document->sendToAccountingPlugin();
-    EXPECT_EQ(previews, 2);
-    EXPECT_EQ(connector->estimatesSent + connector->documentsSent, 0) << "nothing sent while unlocked";
+    EXPECT_FALSE(other->accountingStatus()) << "only the first document is held";
+
+    document->sendToAccountingPlugin();
+    EXPECT_EQ(previewed, Estimates({first, first}));
+    EXPECT_EQ(connector->estimatesSent, Estimates()) << "nothing sent while unlocked";
+    EXPECT_EQ(connector->documentsSent, Estimates()) << "nothing sent while unlocked";
 
     auto pdf = db->context().create<GWFileStorage>(QStringLiteral("FileStorage"));
     ASSERT_TRUE(pdf);
@@ -211,16 +241,33 @@
     document->setEstimatePDF(pdf);
     ASSERT_TRUE(save());
     document->sendToAccountingPlugin();
-    EXPECT_EQ(connector->estimatesSent, 1);
+    EXPECT_EQ(connector->estimatesSent, Estimates({first}));
+    EXPECT_EQ(connector->documentsSent, Estimates()) << "handed over as an estimate only";
     connector->takesDocuments = true;
     document->sendToAccountingPlugin();
-    EXPECT_EQ(connector->documentsSent, 1);
-    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(connector->documentsSent, Estimates({first}));
+    EXPECT_EQ(connector->estimatesSent, Estimates({first})) << "handed over as a document only";
+    EXPECT_EQ(previewed, Estimates({first, first}));
+
+    // The PDF locks the document that holds it and no other: the second one still opens its own
+    // preview, and is sent once it has a PDF too.
+    other->sendToAccountingPlugin();
+    EXPECT_EQ(previewed, Estimates({first, first, second}));
+    EXPECT_EQ(connector->documentsSent, Estimates({first})) << "the other is still unlocked";
+    auto otherPdf = db->context().create<GWFileStorage>(QStringLiteral("FileStorage"));
+    ASSERT_TRUE(otherPdf);
+    other->setEstimatePDF(otherPdf);
+    ASSERT_TRUE(save());
+    other->sendToAccountingPlugin();
+    EXPECT_EQ(connector->documentsSent, Estimates({first, second}));
+    EXPECT_EQ(connector->estimatesSent, Estimates({first}));
 
     // Locked and without a connector, sending neither previews nor sends.
     ZVBRDocument::setAccountingConnector(nullptr);
     document->sendToAccountingPlugin(); // locked, no plug-in: nothing happens
-    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(previewed, Estimates({first, first, second}));
+    EXPECT_EQ(connector->estimatesSent, Estimates({first})) << "the removed connector gets nothing";
+    EXPECT_EQ(connector->documentsSent, Estimates({first, second})) << "the removed connector gets nothing";
 }
 
 TEST_F(DocumentStatusTest, StockStatusesWithStockControlOff)
